When two copies of the program run from one folder, an update in one can be ruined by the other. Starting a second update empties the staging folder the first is still filling, and merely opening another copy runs the start-up clean-up on files still in use.

An update that finds another already working in its staging folder should be refused, with a message saying so. This applies to updating in place and to moving the installation. The start-up clean-up should leave a running update alone. An update that crashed must not block later ones, and the freshly started build must still be able to clean up.

The staging folder has a fixed name, and nothing records that somebody is using it. `downloadAndStage` begins with `if (fs::exists(staging)) fs::remove_all(staging);`, which is right for the leftovers of an interrupted run. It is wrong when the folder belongs to an update that is downloading at that moment in another copy of the program, because the code cannot tell the two cases apart.

Take a program folder `/opt/th` with two copies open. The first copy stages in `/opt/th/.th-update` and is halfway through its package. When the user accepts the update in the second copy, that copy computes the same path, finds the folder, deletes it and starts its own download there. The first copy then fails at whichever step next needs its files, and its error probably says nothing about the real cause.

The clean-up has the same blind spot. `cleanupAfterUpdate` calls `DesktopSelfUpdater::cleanupLeftovers` on the program folder without asking whether an update is running there. The start-up sequence calls it every time, so opening a second copy is enough, and the user need not click anything. That function removes the staging folder and also the backups a swap keeps, so the harm can reach past the download into the swap itself.

I want a claim on the staging folder that other processes can see. A static flag would be shorter, but it would only stop a second run inside one process, and two copies are the case that matters most. `QLockFile` from Qt Core fits: it works across processes, it also refuses a second lock object within the same process, and Qt Core is already in use here. I wrap it in a small `StagingClaim` class so that both drivers and the clean-up judge the result by one rule.

The lock file is named after the staging folder with `.lock` appended, so it lies beside the folder and not inside it. Inside would not work, because `downloadAndStage` deletes that folder first and would take the lock with it. For the example the file is `/opt/th/.th-update.lock`. The clean-up must arrive at exactly the same name as the in-place driver, so the path now comes from `inPlaceStaging` for both of them.

By default `QLockFile` treats a lock older than 30 seconds as abandoned. A package download can easily take longer, so with that default a second copy could take over a healthy update. I set the stale time to 0, which switches off the judgement by age. A lock whose process on this machine no longer exists is still recognised and replaced, so a crashed update does not block the next one.

Not every failed `tryLock` means that another update is running. In a folder that refuses writes, the lock file cannot be created either, and the error is then a permission error. The dialogs rely on the exception that `downloadAndStage` brings out in that situation to offer the move. For that reason only `LockFailedError` counts as held elsewhere; after any other error the driver goes on without a lock and meets the refused write where it does today.

The position of the check in the drivers matters. It stands after `packageUrl(version)`, so an unfit version still ends the call before anything is touched on disk. It also stands before the `try` block. The failure handling behind that block probably removes the staging folder, and a refused second update that ran through it would delete precisely the files I want to protect.

The move needs one more step. Its staging folder lies beside the target, and on a first move the parent of both may not exist, so the lock file could not be created and two first moves would go unguarded. I therefore create the parent before claiming and ignore any error. `fs::create_directories(staging)` in `downloadAndStage` makes the same parent anyway, and a refusal surfaces there as before.

The claim also has to end at the right moment. If it lasted until the process is gone, the new build could start, run its clean-up, find the claim still held and skip the work, which would leave the staging folder lying around until the next start. Both drivers therefore release the claim directly before `launchDetached`. On a failure the claim goes with the coroutine's locals, and the future type publishes an outcome only after those are destroyed, so a caller that retries finds the folder free.

The clean-up takes the claim as well, and does not merely look for the lock file. Otherwise an update could begin between the look and the removal. It does not wait: when the folder is held it writes an info line and leaves everything in place, and the future still completes. Nothing is lost by that, since the build which the running update starts does its own clean-up.

Because the clean-up holds the claim for a moment, a driver could be refused merely because another copy is just starting. The drivers therefore wait up to `kClaimWaitMs`, which is 500 ms, before they give up. This wait blocks the event loop, so I keep it short; it only comes into play when the folder really is held. The alternative, polling with a timer, would cost more code than the rare half second justifies.

With the new lines, the second copy in `/opt/th` tries `/opt/th/.th-update.lock`, finds it held by, say, process 4711, and fails with "Another update of this installation is already running (process 4711). Please wait until it has finished." The first copy's folder is never touched. The error is a plain `std::runtime_error`, so the dialogs probably show it like any other update failure; how they word it still has to be checked. When the lock file cannot be read, the part in parentheses is left out.

Tests should hold a `QLockFile` on the expected path and call each driver, checking that it fails with the message and that a file placed in the staging folder survives. The same setup for `cleanupAfterUpdate` should show that the folder stays, and that it goes once the lock is released. A replaced `launchDetached` can check that no lock file exists at launch. A lock file naming a dead process should not stop an update, and a program folder that refuses writes should still give `InstallFolderBlockedException`.

@@ -22,6 +22,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLockFile>
 #include <QtCore/QTimer>
 
 #include <algorithm>
@@ -87,6 +88,49 @@
     return left == right;
 #endif
 }
+
+// How long a driver waits for a staging folder that is in use. The start-up clean-up of another
+// running copy holds it only briefly and must not make an update fail. The wait blocks the event
+// loop, so it is short.
+constexpr int kClaimWaitMs = 500;
+
+// The staging folder of an update in place. The driver and the clean-up both take it from here,
+// so that they claim the same folder.
+QString inPlaceStaging(const QString& programFolder) { return programFolder + QStringLiteral("/.th-update"); }
+
+// Marks a staging folder as in use, for other copies of the program as well as for this one. The
+// lock file lies beside the folder, because an update empties the folder itself when it starts.
+// The claim ends with release() or with the object.
+class StagingClaim {
+public:
+    StagingClaim(const QString& stagingFolder, int waitMs) : lock_(stagingFolder + QStringLiteral(".lock")) {
+        // A download may run for many minutes, so the age of a lock says nothing. A lock whose
+        // process has ended is still recognised and replaced.
+        lock_.setStaleLockTime(0);
+        // Only a lock that somebody holds counts. Where the file cannot be created, the work goes
+        // on without it, and a folder that refuses writes is reported by the first real write.
+        heldElsewhere_ = !lock_.tryLock(waitMs) && lock_.error() == QLockFile::LockFailedError;
+    }
+
+    bool heldElsewhere() const { return heldElsewhere_; }
+
+    void throwIfHeldElsewhere() const {
+        if (!heldElsewhere_) return;
+        qint64 process = 0;
+        QString host;
+        QString program;
+        std::string holder;
+        if (lock_.getLockInfo(&process, &host, &program)) holder = " (process " + std::to_string(process) + ")";
+        throw std::runtime_error("Another update of this installation is already running" + holder +
+                                 ". Please wait until it has finished.");
+    }
+
+    void release() { lock_.unlock(); }
+
+private:
+    QLockFile lock_;
+    bool heldElsewhere_ = false;
+};
 
 // The digest published beside the package. A release without one is not installed.
 Future<QByteArray> fetchDigest(QUrl address) {
@@ -186,7 +230,8 @@
                                                 UpdateProgress onProgress) {
     // Starts from an empty folder, because every file found under "app" later goes into the
     // installation, and leftovers of an interrupted run would go with it. Creating the folder also
-    // brings out a refused write before anything is downloaded.
+    // brings out a refused write before anything is downloaded. The drivers have claimed the
+    // folder by now, so what is removed here does not belong to an update that is still running.
     const fs::path staging(stagingFolder.toStdString());
     if (fs::exists(staging)) fs::remove_all(staging);
     fs::create_directories(staging);
@@ -232,8 +277,12 @@
     // Staging inside the program folder means that a folder which refuses writes fails at the
     // first step, and that staged files normally sit on the same volume as their targets, where a
     // rename is enough.
-    const QString staging = programFolder + QStringLiteral("/.th-update");
+    const QString staging = inPlaceStaging(programFolder);
     const QUrl address = packageUrl(version);
+    // Must stay ahead of the try block: the handling of a failure removes the staging folder,
+    // which belongs to the other update when this one is refused.
+    StagingClaim claim(staging, kClaimWaitMs);
+    claim.throwIfHeldElsewhere();
     Log::info("Starting Windows update to " + version.toStdString());
     std::exception_ptr failure;
     try {
@@ -255,6 +304,9 @@
         if (isInstallWriteBlocked(failure, programFolder)) throw InstallFolderBlockedException(programFolder, failure);
         std::rethrow_exception(failure);
     }
+    // Before the launch, because the new build clears the staging folder at its start and would
+    // leave it alone while this process still holds the claim.
+    claim.release();
     // The path is the old one, but the swap has put the new program there. A failed launch does
     // not undo the update; this process stays open and the caller gets the message.
     if (!platform.launchDetached(executable, programFolder))
@@ -277,6 +329,13 @@
     // package has been verified and unpacked.
     const QString staging = *target + QStringLiteral(".th-update");
     const QUrl address = packageUrl(version);
+    // On a first move the folder around the target may be missing, and the lock file needs it. A
+    // refusal is ignored here: downloadAndStage meets it again and reports it.
+    std::error_code ignored;
+    fs::create_directories(fs::path(staging.toStdString()).parent_path(), ignored);
+    // Ahead of the try block for the same reason as in startWindowsUpdate.
+    StagingClaim claim(staging, kClaimWaitMs);
+    claim.throwIfHeldElsewhere();
     Log::info("Moving the Windows install to " + target->toStdString() + " and updating to " + version.toStdString());
     std::exception_ptr failure;
     try {
@@ -301,6 +360,9 @@
     regAdd(QStringLiteral("InstallDir"), QStringLiteral("REG_SZ"), *target);
     regAdd(QStringLiteral("MovedFrom"), QStringLiteral("REG_SZ"), oldFolder);
     regAdd(QStringLiteral("CreateStartMenuShortcut"), QStringLiteral("REG_DWORD"), QStringLiteral("1"));
+    // The move is complete; the lock file must not outlast it, even if ending the process skips
+    // the destructors.
+    claim.release();
     if (!platform.launchDetached(*target + "/" + fileName, *target))
         throw std::runtime_error("The update is installed in " + target->toStdString() +
                                  ", but it could not be started. Please start Tallyhorn from there.");
@@ -361,7 +423,15 @@
     // On a later turn, so that start-up goes on at once.
     QTimer::singleShot(0, [done]() mutable {
         try {
-            DesktopSelfUpdater::cleanupLeftovers(QFileInfo(UpdatePlatform::shared().executablePath()).absolutePath());
+            const QString programFolder = QFileInfo(UpdatePlatform::shared().executablePath()).absolutePath();
+            // Another copy of the program may be updating this folder right now, and its staged
+            // files and backups look just like leftovers. The claim is held during the clean-up,
+            // so that no update starts in the middle of it.
+            const StagingClaim claim(inPlaceStaging(programFolder), 0);
+            if (claim.heldElsewhere())
+                Log::info("Update cleanup skipped: an update of the install folder is running");
+            else
+                DesktopSelfUpdater::cleanupLeftovers(programFolder);
         } catch (...) {
             Log::warning("Update cleanup could not scan install folder: " + describeCurrentError());
         }
